In the comparison printout, a row has only two possible heights, 20 and 32 units, and the column header is always 22 units high. A caption or value that wraps to three or more lines does not fit its row, and a long name for either side does not fit the header. This matters because the printout is meant to show exactly what differs. Every row, and the header, should be as high as their longest text needs. Texts that fit on one line should keep today's heights, and the codes and journal printouts should look as they do now.

ComparisonReport decides a row's height with one boolean. `tall` is true when the caption has more than 50 characters or either value has more than 30, and the band is then `kTallRowHeight`, 32 units, instead of `kRowHeight`, 20 units. There is no third step, so a value of 31 characters and a value of 300 characters get the same row.

That is a real limit for this report. The settings list puts a conversion message in place of a value when a loop's extended settings cannot be loaded, and such a message is a whole sentence with a quoted text in it. In a column that holds about 30 characters per line, it can easily need three or four lines. The reader of the printout then probably sees the beginning of the message and loses the end.

The column header has the same weakness in a stricter form. Its height is always `kHeaderHeight`, 22 units, although two of its three captions are `firstName` and `secondName`, which come from the caller. Short names such as a word for the panel and a word for the window fit. When two settings files are compared, the names are probably file names, and those can be longer than the 30 characters that a value column holds on one line.

The height should therefore follow from the number of lines. Cells are set in 9 points by default, and with 37.8 units to the centimetre that is 12 units of type. A line with its leading takes about 14 units. Two lines plus 4 units of free space make 32, which is exactly the present tall row, so `lines * kLineHeight + kLinePadding` continues the existing scale. One line would give 18, so I take the larger of that and the minimum height. One-line rows stay at 20 and a one-line header stays at 22.

Simply adding 12 units per extra line, the difference between the two present heights, is tempting but wrong. It gives 68 units for five lines, while five lines of 14 units already need 70. The step has to be the line height, and the padding has to be counted once.

For the number of lines, dividing the length by the column's characters per line is too optimistic, because text wraps at spaces. Three words of 20 characters, joined by two spaces, have 62 characters. With words kept whole, no two of them fit on a 30-character line, so they take three lines. Shorter texts show the difference more clearly: two words of 16 characters and one of 20 make 54 characters, and division gives two lines where wrapping gives three. `LineCount` therefore fills lines word by word.

A word longer than a line needs its own rule. `LineCount` breaks it after every `lineChars` characters, which suits file names and long digit strings. Whether the page drawing also breaks inside a word still has to be checked. If it wraps only at spaces, the row has more room than it needs and the long word is still too wide, but no text that fits today is made worse.

The present thresholds must survive. `used` starts at -1, so the first word adds exactly its own size and each later word adds one space as well. As long as no line is broken, `used` equals the length of the text read so far. A text of at most `lineChars` characters is therefore always one line, and a longer one is always at least two. Leading and trailing spaces count as they do in `size()` today. An empty text splits into one empty word and gives one line.

Here is one row under both versions. The caption is short, one value is a 75-character text without spaces, and the other value is short. Today `tall` is true and the row is 32 units high, which is room for two lines or about 60 characters. With the new code `LineCount` returns 3 for the 75 characters, and the row is 3 * 14 + 4 = 46 units high. The 62-character text of three words also goes from 32 to 46. A 30-character value stays at 20 and an unbroken 31-character value stays at 32.

The header example is a `firstName` of 45 characters without spaces. Today the band is 22 units high, although the name needs two lines. With the new code it is 32 units high. All three header cells take the band's height, so the frame stays even.

I could keep this inside ComparisonReport, but then the measuring would be written twice there, once for the header and once for the rows, next to the same cell-placing loops that TableReport has. I prefer to give `Column` a `lineChars` member and to build every column header and row through `HeaderBand` and `RowBand`, both of which ask `FittedHeight`. ComparisonReport then describes its columns once, and the positions of the header and the rows cannot drift apart.

TableReport must not change its output, because the page breaks of the codes and journal printouts depend on the 20-unit rows. `lineChars` defaults to 0, and `FittedHeight` skips such a column. Column definitions that name only a caption, a width and an alignment thus keep working, and their header stays at 22 and their rows at 20. `RowBand` still starts from `ValueStyle()` and takes only the alignment from the column, while `HeaderBand` uses `HeaderStyle()` unchanged.

Some effects on the comparison are intended. Rows of three or more lines are higher, so fewer of them fit on a page and a long comparison can take more pages. A text between one and two lines long by count can also get a third line when its words wrap badly. The number of bands, the order of the rows, the grey tab rows and the cell texts stay as they are. A band higher than a whole page would need a text of about seventy lines, which I do not handle.

Tests should pin the band heights, since they can be read from the `Report` directly. Useful cases are values of 30, 31 and 75 characters without spaces, giving 20, 32 and 46, and the three 20-character words giving 46. A 45-character side name should give a header of 32, and short names should give 22. In a high row, each cell's rectangle should have the band's height. One check on a journal report with a very long event text should confirm that its rows are still 20 units high.

@@ -2,12 +2,15 @@
  * Builds the codes, journal and comparison printouts as reports with a column header band, one
  * band per row and a dated footer. CodesReport and JournalReport share TableReport, which takes
  * three column definitions and lays each GridRow's two texts into the first two columns.
- * ComparisonReport lays out its own three columns. It adds a full-width tab row whenever the tab
- * changes and makes rows taller when they hold long texts.
+ * ComparisonReport builds its bands with the same helpers. It adds a full-width tab row whenever
+ * the tab changes, and makes its header and each row as high as their longest text needs.
  */
 #include "reports/table_reports.h"
 
 #include "reports/bands.h"
+
+#include <algorithm>
+#include <array>
 
 namespace nodra::reports {
 
@@ -15,12 +18,17 @@
 
 constexpr double kHeaderHeight = 22;
 constexpr double kRowHeight = 20;
+// The cells' 9 points are 12 units; a line takes 14 with its leading. Two lines make a band 32 high.
+constexpr double kLineHeight = 14;
+constexpr double kLinePadding = 4;  // free space above and below a cell's lines, together
 
 // One printed column: its header caption, its width in page units, and how its values align.
 struct Column {
     QString caption;
     double width;
     Qt::Alignment alignment;
+    // About how many characters one line of the column holds; 0: its texts do not change the height.
+    int lineChars = 0;
 };
 
 const Qt::Alignment kCentred = Qt::AlignCenter;
@@ -32,47 +40,88 @@
     QString subject;
 };
 
+// The lines a text takes when it wraps at its spaces and a line holds `lineChars` characters; a
+// word longer than a line is broken. A text of at most `lineChars` characters is always one line.
+int LineCount(const QString& text, int lineChars)
+{
+    int lines = 1;
+    qsizetype used = -1;  // characters on the current line; -1 before its first word
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (used >= 0 && used + 1 + word.size() > lineChars) {
+            ++lines;
+            used = -1;
+        }
+        used += 1 + word.size();
+        for (; used > lineChars; used -= lineChars)
+            ++lines;
+    }
+    return lines;
+}
+
+// The height that shows the longest of the texts in full, but at least `minHeight`.
+double FittedHeight(const std::array<Column, 3>& columns, const std::array<QString, 3>& texts, double minHeight)
+{
+    int lines = 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].lineChars > 0)
+            lines = std::max(lines, LineCount(texts[c], columns[c].lineChars));
+    }
+    return std::max(minHeight, lines * kLineHeight + kLinePadding);
+}
+
 // Cells are placed left to right by summing widths, e.g. widths 300, 80, 300 start at x = 0, 300
 // and 380. The header and every row use the same positions, so the columns line up.
+Band HeaderBand(const std::array<Column, 3>& columns)
+{
+    Band band;
+    band.height = FittedHeight(columns, {{columns[0].caption, columns[1].caption, columns[2].caption}}, kHeaderHeight);
+    double x = 0;
+    for (const Column& column : columns) {
+        band.cells.append({QRectF(x, 0, column.width, band.height), column.caption, HeaderStyle()});
+        x += column.width;
+    }
+    return band;
+}
+
+Band RowBand(const std::array<Column, 3>& columns, const std::array<QString, 3>& texts)
+{
+    Band band;
+    band.height = FittedHeight(columns, texts, kRowHeight);
+    double x = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        CellStyle style = ValueStyle();
+        // Only the alignment comes from the column; header cells keep HeaderStyle's alignment.
+        style.alignment = columns[c].alignment;
+        // Every cell takes the row's own height, so a high row keeps its cells aligned.
+        band.cells.append({QRectF(x, 0, columns[c].width, band.height), texts[c], style});
+        x += columns[c].width;
+    }
+    return band;
+}
+
 Report TableReport(const TableText& text, const std::array<Column, 3>& columns, const QList<GridRow>& rows,
                    const QDate& date)
 {
     Report report;
     report.name = text.title;
     report.title = TitleBand(text.title, date, text.detail, text.subject);
-    double x = 0;
-    for (const Column& column : columns) {
-        report.columnHeader.cells.append({QRectF(x, 0, column.width, kHeaderHeight), column.caption, HeaderStyle()});
-        x += column.width;
-    }
-    report.columnHeader.height = kHeaderHeight;
+    report.columnHeader = HeaderBand(columns);
     for (const GridRow& row : rows) {
         // The third text is always empty, which leaves the note column blank whatever the row
         // holds.
-        const QString texts[3] = {row.first, row.second, QString()};
-        Band band;
-        band.height = kRowHeight;
-        x = 0;
-        for (int c = 0; c < 3; ++c) {
-            CellStyle style = ValueStyle();
-            // Only the alignment comes from the column; header cells keep HeaderStyle's alignment.
-            style.alignment = columns[size_t(c)].alignment;
-            band.cells.append({QRectF(x, 0, columns[size_t(c)].width, kRowHeight), texts[c], style});
-            x += columns[size_t(c)].width;
-        }
-        report.bands.append(band);
+        report.bands.append(RowBand(columns, {{row.first, row.second, QString()}}));
     }
     report.footer = FooterBand(date);
     return report;
 }
 
-// The comparison's columns; a row grows to two lines for texts longer than
-// about one line of its column holds at the cells' size.
+// The comparison's columns, and about how many characters one line of each
+// holds at the cells' size; the header and the rows grow with their texts.
 constexpr double kCaptionWidth = 318;
 constexpr double kValueWidth = 200;
 constexpr int kCaptionLineChars = 50;
 constexpr int kValueLineChars = 30;
-constexpr double kTallRowHeight = 32;
 
 }  // namespace
 
@@ -106,14 +155,11 @@
     // The subject joins both names, with the second one lower-cased.
     report.title = TitleBand(report.name, date, QStringLiteral("Различий: %1").arg(differences.size()),
                              firstName + u" и "_qs + secondName.toLower());
-    const double widths[3] = {kCaptionWidth, kValueWidth, kValueWidth};
-    const QString captions[3] = {u"Установка"_qs, firstName, secondName};
-    double x = 0;
-    for (int c = 0; c < 3; ++c) {
-        report.columnHeader.cells.append({QRectF(x, 0, widths[c], kHeaderHeight), captions[c], HeaderStyle()});
-        x += widths[c];
-    }
-    report.columnHeader.height = kHeaderHeight;
+    // The names come from the caller and can be long, so the header is measured like the rows.
+    const std::array<Column, 3> columns = {{{u"Установка"_qs, kCaptionWidth, kLeft, kCaptionLineChars},
+                                            {firstName, kValueWidth, kLeft, kValueLineChars},
+                                            {secondName, kValueWidth, kLeft, kValueLineChars}}};
+    report.columnHeader = HeaderBand(columns);
 
     CellStyle tabStyle = HeaderStyle();
     tabStyle.alignment = kLeft;
@@ -128,23 +174,10 @@
             band.cells.append({QRectF(0, 0, kPageWidth, kRowHeight), tab, tabStyle});
             report.bands.append(band);
         }
-        const QString texts[3] = {difference.caption, config::ShownValue(difference.first),
-                                  config::ShownValue(difference.second)};
-        // A caption over 50 characters, or either value over 30, makes the row 32 high instead of
-        // 20; a 31-character value is enough.
-        const bool tall = texts[0].size() > kCaptionLineChars || texts[1].size() > kValueLineChars
-                          || texts[2].size() > kValueLineChars;
-        Band band;
-        band.height = tall ? kTallRowHeight : kRowHeight;
-        x = 0;
-        for (int c = 0; c < 3; ++c) {
-            CellStyle style = ValueStyle();
-            style.alignment = kLeft;
-            // All three cells take the row's own height, so a tall row keeps its cells aligned.
-            band.cells.append({QRectF(x, 0, widths[c], band.height), texts[c], style});
-            x += widths[c];
-        }
-        report.bands.append(band);
+        // A caption over 50 characters, or either value over 30, takes a second line and makes the
+        // row 32 high instead of 20; each further line adds 14.
+        report.bands.append(RowBand(columns, {{difference.caption, config::ShownValue(difference.first),
+                                               config::ShownValue(difference.second)}}));
     }
     report.footer = FooterBand(date);
     return report;
